When a picture set has several bad files, loading it reports only the first one. Someone preparing a picture folder has to fix one file and load again just to learn about the next, and so on through the set.

A failed load should report the bad pictures of the whole set together, one per line, in the order they are loaded. Past about ten, it is enough to count the rest. A set with a single bad picture should give the same message as today, and a failed load must still leave the caller's pictures untouched.

LoadPicturesFrom reads the set in two loops, one over the tile slots and one over a table of named pictures. Both call LoadOne, which fills error and returns false when a file cannot be decoded or has the wrong size. Each loop answers that false with an immediate return false. The first bad picture therefore ends the load, and error describes that one file and says nothing about the files after it.

That is enough for a program that only needs to know whether it can start. It is poor for a person who is preparing a folder, because the number of attempts grows with the number of bad files. Nothing in the checks forces this. Whether one picture decodes and has the right size does not depend on any other picture, so the later files can still be judged after an early one fails.

Take a folder "art/" where tiles/tile_03.png is absent and fills/Buff_White.png is absent too, with everything else in order. Today the tile loop stops at slot 3, and error is "Picture art/tiles/tile_03.png is missing or cannot be read." Only after that file is supplied does the next load reach the table and complain about Buff_White. With the new behaviour, one load gives both sentences, the tile first and art/fills/Buff_White.png on the second line.

I want something that carries the faults from one picture to the next, and a small class suits that better than a longer parameter list. SetLoader holds the root and a vector of fault sentences. Its Load method does what LoadOne does now, but it appends a sentence and returns nothing, so the loops have no result to act on and simply go on. After both loops, LoadPicturesFrom asks AllPassed once, and it either copies Report into error and returns false or hands the pictures over.

The smaller alternative is to keep LoadOne as it is and have each loop append error to a growing string. That would work, but the joining, the counting and the limit would then sit in LoadPicturesFrom, mixed with the list of what to load. Both loops also build a path from root, a name and ".png" on their own. With the root inside SetLoader, that happens in one place, and the loops pass only the name below the root.

A complete list needs a limit. If the root is wrong, every picture is missing, and kSlotCount alone makes 98 tiles. A message of that length would be hard to read in a terminal and probably worse in a dialog. I settle on ten named faults in kMaxNamedFaults, followed by a line that counts the remainder. Ten is a judgement about readability, and nothing else depends on the exact number.

For example, suppose all 98 tile files are missing and the pictures of the table are fine. Today error names tile_00.png and nothing more. Under the new lines, error names tile_00.png to tile_09.png on ten lines and ends with "88 more pictures cannot be used." That tells the reader that the folder as a whole is wrong, which the present message cannot convey.

The count just past the limit deserves care. With eleven faults, a closing line that counts one picture would take as much room as the fault it hides, and it would need a singular form. So Report names all eleven in that case and starts counting at twelve, where it prints ten faults and "2 more pictures cannot be used." The remainder is thus always at least two, and the plural wording is always right.

A single fault must read exactly as it does now. The two sentences keep their wording: the one for an unreadable file moves into Load unchanged, and the one for a wrong size still comes from Describe. Report puts a newline only between lines and adds none at the end, so one fault comes out as the bare sentence. A caller or test that compares or searches the message for one bad file gets what it gets today.

The guarantee about the caller's data also has to hold, and it matters more now that loading goes on past a failure. The canvases still go into the local Pictures called loaded, where a bad picture leaves its own canvas empty. The assignment to pictures comes after the AllPassed check, so an incomplete set never reaches the caller. The comment at that assignment speaks of every early return. Since only one remains, I reword it to state the actual condition, namely that every picture has passed.

The order of the report follows from the order of the loops: tiles by slot, then the rows of the table. I do not sort or group the faults by kind. The loading order is stable from one run to the next, and it puts the tiles in the order of their file numbers, so someone working through the folder can follow it. It also means that the first line of a longer report is the same sentence that the present code would give alone.

The cost falls only on failing loads. A good set is decoded exactly once, as before, with an empty fault vector beside it. A bad set now has its remaining files decoded as well, which a load that stops at the first fault avoids. I accept that, because a failed load is rare and ends in a person reading the message, and that person gains far more from a full list than from an earlier return.

The callers I know of, such as the main window, the frame benchmark and the command line's level inputs, check the returned bool and probably pass error on as text. The signatures do not change, so they compile as they are. What is new for them is that error can span several lines. It is still worth checking that the window shows line breaks properly, since a label that treats its text as rich text would run the sentences together.

A test should spoil two files at once, one tile and one picture of the table, and expect both sentences in loading order, separated by one newline, with the caller's Pictures unchanged. A second should spoil exactly one file and compare the whole message, so that a stray newline would be caught. A third should remove eleven tiles and then twelve, expecting eleven named lines in the first case and ten plus the line counting 2 in the second. The header comment at the top also has to describe SetLoader and the shared report, because it currently names LoadOne.

@@ -1,10 +1,11 @@
 /*
  * Turns PNG pictures into canvases and canvases back into PNG files, with QImage as the step
- * between. Both loaders share one path: LoadPicturesFrom builds each file name, and LoadOne
- * decodes the file, checks its size and copies the pixels through CanvasFromImage. The set is
- * gathered in a local Pictures and handed over only after the last picture has passed. Saving runs
- * the other way, from WrapCanvas through a PNG held in memory to the file. Failures return false
- * with a message in error.
+ * between. Both loaders share one path: LoadPicturesFrom names each picture, and SetLoader builds
+ * its path, decodes the file, checks its size and copies the pixels through CanvasFromImage. A bad
+ * picture does not stop the load: SetLoader keeps its fault and reports the faults of the whole
+ * set together. The set is gathered in a local Pictures and handed over only when every picture
+ * has passed. Saving runs the other way, from WrapCanvas through a PNG held in memory to the file.
+ * Failures return false with a message in error.
  */
 #include "pictures/PictureLoader.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/TileCatalogue.h"
 #include "storage/Files.h"
@@ -21,6 +24,10 @@
 namespace zmap {
 
 namespace {
+
+// How many bad pictures a failed load names one by one before it only counts the rest. A wrong
+// folder makes every picture bad, and a message that long would help nobody.
+constexpr std::size_t kMaxNamedFaults = 10;
 
 // The size a picture must have; nothing when any size will do (the plain fills).
 struct Expected {
@@ -38,21 +45,56 @@
            std::to_string(expected.height.value_or(image.height())) + ".";
 }
 
-// Assigns into only after both checks have passed, so a failure leaves it as it was.
-bool LoadOne(const std::string& path, Expected expected, Canvas& into, std::string& error) {
-    const QImage image(QString::fromStdString(path));
-    if (image.isNull()) {
-        error = "Picture " + path + " is missing or cannot be read.";
-        return false;
-    }
-    if ((expected.width && image.width() != *expected.width) ||
-        (expected.height && image.height() != *expected.height)) {
-        error = Describe(path, image, expected);
-        return false;
-    }
-    into = CanvasFromImage(image);
-    return true;
-}
+// Loads the pictures of one set and keeps what is wrong with each bad one, so that a single load
+// tells what has to be mended in the whole set.
+class SetLoader {
+  public:
+    // root ends in a slash.
+    explicit SetLoader(const std::string& root) : root_(root) {}
+
+    // Reads one picture; name is its path below root without ".png". Assigns into only after both
+    // checks have passed: a failure leaves it as it was and is kept for Report.
+    void Load(std::string_view name, Expected expected, Canvas& into) {
+        const std::string path = root_ + std::string(name) + ".png";
+        const QImage image(QString::fromStdString(path));
+        if (image.isNull()) {
+            faults_.push_back("Picture " + path + " is missing or cannot be read.");
+            return;
+        }
+        if ((expected.width && image.width() != *expected.width) ||
+            (expected.height && image.height() != *expected.height)) {
+            faults_.push_back(Describe(path, image, expected));
+            return;
+        }
+        into = CanvasFromImage(image);
+    }
+
+    bool AllPassed() const { return faults_.empty(); }
+
+    // The faults in loading order, one to a line and no newline at the end, so a single fault
+    // reads as a plain sentence. Past the limit a last line counts the others.
+    std::string Report() const {
+        // A single fault over the limit is named as well: counting it would take a line too.
+        const std::size_t named =
+            faults_.size() <= kMaxNamedFaults + 1 ? faults_.size() : kMaxNamedFaults;
+        std::string report;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) {
+                report += '\n';
+            }
+            report += faults_[i];
+        }
+        if (named < faults_.size()) {
+            report += "\n" + std::to_string(faults_.size() - named) +
+                      " more pictures cannot be used.";
+        }
+        return report;
+    }
+
+  private:
+    std::string root_;
+    std::vector<std::string> faults_;
+};
 
 }  // namespace
 
@@ -113,16 +155,16 @@
 
 bool LoadPicturesFrom(const std::string& root, Pictures& pictures, std::string& error) {
     Pictures loaded;
+    SetLoader loader(root);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const TileSlot& entry = Catalogue()[static_cast<std::size_t>(slot)];
         // File numbers have two digits: slot 7 reads tile_07.png, slot 41 reads tile_41.png.
         const std::string number = (slot < 10 ? "0" : "") + std::to_string(slot);
-        if (!LoadOne(root + "tiles/tile_" + number + ".png", {entry.width, entry.height},
-                     loaded.tile[static_cast<std::size_t>(slot)], error)) {
-            return false;
-        }
+        loader.Load("tiles/tile_" + number, {entry.width, entry.height},
+                    loaded.tile[static_cast<std::size_t>(slot)]);
     }
     struct Named {
+        // The path below root without ".png", as SetLoader::Load takes it.
         std::string_view name;
         Expected size;
         // A pointer to member lets the single loop below fill a different canvas for each row of
@@ -150,12 +192,13 @@
         {"fills/Buff_White", {}, &Pictures::barStrip},
     };
     for (const Named& picture : named) {
-        if (!LoadOne(root + std::string(picture.name) + ".png", picture.size,
-                     loaded.*picture.member, error)) {
-            return false;
-        }
-    }
-    // The caller's pictures change only here, past every early return.
+        loader.Load(picture.name, picture.size, loaded.*picture.member);
+    }
+    if (!loader.AllPassed()) {
+        error = loader.Report();
+        return false;
+    }
+    // The caller's pictures change only here, once every picture has passed.
     pictures = std::move(loaded);
     error.clear();
     return true;
